Saving a long export can waste work. For the formats that render the whole file first, such as Docx and Xlsx, the complete document is built before anyone learns that the target cannot be opened, so a read-only folder costs a full render. The text formats discard their encoding buffer after every full piece and grow it again. A save should find out that the target cannot be opened before it makes any content, and a text save should reuse its buffer. File contents and the untouched old file on failure must stay as they are. If the target cannot be opened and the document also exceeds the format's limits, the error for the target is now the one reported.

The base `Writer::save` is a single call, `saveAtomically(fileName, render(document))`. C++ evaluates the argument before it enters the function, so the whole document is rendered before `saveAtomically` constructs its `TargetFile`, and it is the `TargetFile` constructor that calls `m_file.open()`. If the path cannot be written, the complete render has already been paid for and is thrown away.

`TextWriter::save` already has the better order. It constructs the `TargetFile` first and only then calls `encode`, so a bad path fails before a single line is produced. The two kinds of format therefore react differently to the same fault, and the slow reaction belongs to the formats that have to build everything at once. `DocxWriter` and `XlsxWriter` derive directly from `Writer` and declare no `save` of their own, so they are the ones affected.

The smallest cure would be to make `Writer::save` construct a `TargetFile`, write the rendered bytes and commit. That gives three functions that each spell out open, write and commit, and each has to get the order right and remember the commit. The order is exactly what went wrong here, so I prefer to state it once and let the callers supply only the content.

I therefore replace the `TargetFile` class with one function, `replaceFile`. It takes the file name and a callable named `fill`. It opens the `AtomicFile`, calls `fill` with a sink for the bytes, and commits after `fill` returns. No caller can render too early by accident, because the content is made inside `fill`, and no caller can forget the commit, because it never sees one.

The sink has the type `PieceSink`, an alias for `std::function<void(const QByteArray &)>`. That is the same type that `encode` takes for its pieces, so `TextWriter::save` can pass the sink straight through without another lambda around it. The cost is one indirect call per piece, which is negligible next to writing about a mebibyte.

Error handling keeps its meaning. `TargetFile::check` throws `SaveError` with `errorString()` and `systemError()` when a step returns false, and the local `check` lambda in `replaceFile` does the same for open, each write and commit. Callers that word the failure from the error number still get the same number and message for the same failed step.

Take an Xlsx document with 500,000 rows, saved into a folder where the user has no write permission. Under the present lines `render` builds the entire workbook, then `open()` returns false, and a `SaveError` is thrown, with `systemError()` presumably being `EACCES`. Under the new lines `open()` returns false first, the same `SaveError` is thrown, and `render` is never called.

One combination of faults does change its result. If a document has more rows than a worksheet holds and the target also cannot be opened, today `render` throws first and the caller sees the `WorksheetRows` limit. Afterwards the caller sees the system error for the target. Both are a `SaveError`, and the limit is still reported as soon as the path is usable. I accept this, because learning about the target before the render is the whole purpose.

When only the render fails, the temporary file is now already open at that moment. The exception leaves `fill`, skips the commit and destroys the `AtomicFile`, which by its contract drops a file that was never committed. The old file stays as it was and no new one appears, and the text formats already rely on that behaviour when encoding throws. The temporary file does exist for longer during a Docx or Xlsx save, so a process killed in the middle of a render can leave one behind, where before there was none yet.

Memory does not get worse. In the base `save`, the array returned by `render` is a temporary inside the `write(render(document))` expression, so it is released when that expression ends, which is before `replaceFile` commits. At present it is an argument of `saveAtomically` and lives until that call returns, commit included.

The second piece of waste is in `encode`. When `bytes` reaches `chunk`, it is handed to `take` and then emptied with `bytes.clear()`. For a `QByteArray`, `clear` makes the array null and gives up its allocation, so each following piece starts from nothing and grows to about a mebibyte again. `resize(0)` empties the array and keeps the capacity, so the later pieces fill the buffer that the first one grew. If some `take` kept a shared copy of the piece, `resize` would detach first, so that copy could not be overwritten.

As an example, take 40,000 encoded lines of 64 bytes each, line ending included. `TextWriter::save` passes `1 << 20`, which is 1,048,576, so a piece goes out after every 16,384 lines. That makes two full pieces and a rest of 462,848 bytes. Today the buffer is grown from empty three times, while with `resize(0)` it is grown once and then reused. The bytes that reach the file are the same 2,560,000 in both cases. I do not reserve the buffer up front, because `chunk` can be any limit the caller chooses, and reserving a very large one would be wrong.

`saveAtomically` keeps its signature and its behaviour, because the preview form calls it with bytes it already holds. Its `fill` writes those bytes in one piece. `replaceFile` has to be defined ahead of `Writer::save`, so it sits at the top of the namespace, and the class further down goes away. The comment at the head of the file describes two routes and names `TargetFile`, so it has to describe the single route instead.

A test should pin the order with a small `Writer` subclass whose `render` records that it ran. Saving it to a path inside a folder that does not exist must throw `SaveError` and leave the record false. A second case should let `render` throw while an old file is in place, then check that the old bytes are intact and that the folder holds no additional file. For the text formats, a document that encodes to more than two pieces should be saved and compared with what `render` returns, which guards the reused buffer against stale bytes.

@@ -2,8 +2,9 @@
  * Chooses the writer for a format and carries documents to disk. A text format supplies
  * writeLines, and encode turns those lines into bytes handed on in pieces, which render gathers in
  * memory and TextWriter::save sends straight to the file. A writer that keeps the base save
- * renders everything first and goes through saveAtomically. Both routes use TargetFile, whose
- * order is open, write, commit, with SaveError thrown at the first step that fails.
+ * renders everything and writes it as one piece. Every save goes through replaceFile, whose order
+ * is open, make and write the content, commit, with SaveError thrown at the first step that fails:
+ * a target that cannot be opened is found out before any content is made.
  */
 #include "platform/export/Writer.h"
 
@@ -20,9 +21,36 @@
 
 namespace platform::exports {
 
+namespace {
+
+// Takes the bytes of a file piece by piece.
+using PieceSink = std::function<void(const QByteArray &piece)>;
+
+// Replaces the file by what `fill` hands to its sink, written as a platform::AtomicFile; any
+// failure throws SaveError and leaves the old file as it was. `fill` runs only once the target is
+// open, so content made inside it is never made for a path that cannot be opened.
+void replaceFile(const QString &fileName, const std::function<void(const PieceSink &write)> &fill)
+{
+    platform::AtomicFile file(fileName);
+    const auto check = [&file](bool done) {
+        if (!done)
+            throw SaveError(file.errorString(), file.systemError());
+    };
+
+    check(file.open());
+    fill([&file, &check](const QByteArray &piece) { check(file.write(piece)); });
+    // An exception from making or writing the content skips this commit, which is what keeps the
+    // old file in place.
+    check(file.commit());
+}
+
+} // namespace
+
 void Writer::save(const Document &document, const QString &fileName) const
 {
-    saveAtomically(fileName, render(document));
+    // Rendered inside the call, not before it: the target is open by then, and the rendered bytes
+    // are released before the commit.
+    replaceFile(fileName, [&](const PieceSink &write) { write(render(document)); });
 }
 
 std::unique_ptr<Writer> Writer::create(Format format)
@@ -73,7 +101,8 @@
         // `chunk`.
         if (bytes.size() >= chunk) {
             take(bytes);
-            bytes.clear();
+            // Not clear(), which would free the buffer: the next piece fills the same one.
+            bytes.resize(0);
         }
     });
     // The rest goes out even when empty, so `take` is called at least once.
@@ -89,48 +118,14 @@
     return bytes;
 }
 
-namespace {
-
-// The target written as a platform::AtomicFile; any failure throws SaveError and leaves the old
-// file as it was.
-class TargetFile
-{
-public:
-    explicit TargetFile(const QString &fileName)
-        : m_file(fileName)
-    {
-        check(m_file.open());
-    }
-
-    void write(const QByteArray &bytes) { check(m_file.write(bytes)); }
-    void commit() { check(m_file.commit()); }
-
-private:
-    void check(bool done) const
-    {
-        if (!done)
-            throw SaveError(m_file.errorString(), m_file.systemError());
-    }
-
-    platform::AtomicFile m_file;
-};
-
-} // namespace
-
 void TextWriter::save(const Document &document, const QString &fileName) const
 {
-    TargetFile file(fileName);
-    encode(document, 1 << 20, [&file](const QByteArray &piece) { file.write(piece); });
-    // An exception from encoding or writing skips this commit, which is what keeps the old file in
-    // place.
-    file.commit();
+    replaceFile(fileName, [&](const PieceSink &write) { encode(document, 1 << 20, write); });
 }
 
 void saveAtomically(const QString &fileName, const QByteArray &bytes)
 {
-    TargetFile file(fileName);
-    file.write(bytes);
-    file.commit();
+    replaceFile(fileName, [&bytes](const PieceSink &write) { write(bytes); });
 }
 
 } // namespace platform::exports
